On the trick tweak bar, the rows for minimum durations, air times to chain, wall and ceiling ride distances and surface-normal dot limits carry no range or step. The same is true of the minimum speeds for fancy driving, fast driving and a ride to count. A negative duration or a dot limit above 1 can therefore be entered by accident, and it then goes straight into the live setting. Give these rows sensible bounds, and steps fine enough for tuning. Labels, row order, default values and the dropping of rows without a value must stay as they are.

Each of these rows goes through `Row`, which hands the visitor a pointer to the live value, a label and an optional definition. The two ease factors pass `EaseDefinition`, with a minimum, a maximum, a step and a precision. The duration, speed, distance and dot rows leave the argument out, so the visitor receives null for them. The tweak bar then has no limit to apply and has to fall back on its own step, whatever suits the quantity.

That matters because the pointer reaches the setting itself. `wheelieMinDuration` has a default of 0.15, and with a null definition nothing in this code asks the bar to refuse -0.15. A minimum below zero is met by any elapsed time, so the threshold would probably stop filtering anything, with no sign on the bar that the value is meaningless. The same holds for the minimum distances and for the speeds that a trick must reach to count.

The dot limits have a tighter natural range. `WheelieTracker` compares the dot product of the car's up vector and the surface normal with `maxWheelieDot`, `maxNoseDot` and `maxSideDot`, and a dot product of unit vectors lies between -1 and 1, apart from rounding. If someone enters 1.2 for `maxWheelieDot` today, the null definition sets no limit, and the lean requirement is effectively switched off. With a maximum of 1.0 in the definition, a bar that honours it stops at 1.0, which is still the most permissive meaningful setting. Starting from the default of 0.95, one step up gives 0.96, so small adjustments become practical.

I use the definition argument because it already exists for this purpose. The alternative is to clamp the values inside `Reflect`, but that function only lists the fields, and a visitor may write through the pointer after the call returns. A clamp there would miss such a write until the next visit, and it would make a plain listing alter settings. Four named constants, one per kind of quantity, also keep the wall and ceiling rows consistent with each other, which a string literal repeated on every row would not guarantee.

Durations and air times get a lower bound of zero and a step of 0.01, with three decimals shown. Speeds get the same lower bound and a step of 1.0, because their defaults here are 20, 40 and 270. Ride distances are in miles, where a thousandth is already about five feet, so they get a step of 0.001 and five decimals. None of these three kinds gets a maximum, because there is no natural upper limit and an invented one could get in the way of a deliberate experiment. Zero stays allowed, as it is a sensible way to say that there is no minimum.

`rideBreakSpeed` is the case that needs care. Its label also says minimum speed, but its default is -1.0, which lies below the lower bound of the other speed rows. Giving it `SpeedDefinition` would put the default outside its own range, and a bar could pull it up to zero at the first adjustment. It therefore keeps its null definition, and a comment next to the row gives the reason so that nobody completes the set by mistake.

The wall and ceiling values belong to whoever fills `RideRows`, so their starting values are not set here. I still have to check that no owner uses a negative duration, distance or air time as a marker for a disabled rule. The definition does not write to the value, so even then nothing would change until someone adjusts the row. A null pointer still drops its row, because `Row` tests the pointer before it passes the definition on.

The callers need no change, since the signature of `Reflect` stays the same. What they can notice is that the visitor now receives text where it received null for these rows. The interface describes options as definition text or null, so a visitor has to accept both, and the new strings use keywords that `EaseDefinition` already uses.

A test should use a recording visitor and check the label, pointer and definition of each row, including that `rideBreakSpeed` still arrives with null. It should pin down that the defaults owned by `TrickTuning` and `WheelieTracker` lie inside the bounds their rows now carry. A second visit with an empty `RideRows` should show that the owner-supplied rows are still left out and that the remaining rows keep their order.

@@ -2,7 +2,9 @@
  * Passes the trick tuning to a reflection visitor as labelled rows, giving it the address of each
  * value so that an edit can reach the live setting. The values have three owners: this struct, the
  * wheelie tracker passed in, and whoever filled the ride rows. A null ride pointer drops its row,
- * which lets systems with different ride rules share one list and one order.
+ * which lets systems with different ride rules share one list and one order. Where a quantity has
+ * natural bounds, its row can carry them in a definition, which limits what is entered on a tweak
+ * bar but never alters the value itself.
  */
 #include "vehicle/tricks/TrickTuning.h"
 
@@ -18,6 +20,16 @@
 // Requests a lower bound just above zero for both ease factors; their defaults, 0.55 and 1.0, lie
 // inside the range.
 constexpr const char* EaseDefinition = " min=0.001f max=1.499 step=0.05 precision=4 ";
+
+// Times and speeds that a trick must reach. Zero is allowed and means that there is no minimum.
+constexpr const char* DurationDefinition = " min=0.0 step=0.01 precision=3 ";
+constexpr const char* SpeedDefinition = " min=0.0 step=1.0 precision=2 ";
+
+// Ride distances are in miles, so even a thousandth is about five feet.
+constexpr const char* MilesDefinition = " min=0.0 step=0.001 precision=5 ";
+
+// The range of the dot product of two unit vectors.
+constexpr const char* DotDefinition = " min=-1.0 max=1.0 step=0.01 precision=3 ";
 
 // The null test matters for the pointers from RideRows, since the address of a member is never
 // null. Without a definition the visitor receives null in its place.
@@ -35,35 +47,36 @@
 {
     Row(visitor, &nonTwistEase, "Ease of Non-Twist Rotational Trick (Factor)", EaseDefinition);
     Row(visitor, &nonFrisbeeEase, "Ease of Non-Frisbee Rotational Trick (Factor)", EaseDefinition);
-    Row(visitor, &fancyDrivingMinSpeed, "Min. Speed for Fancy Driving to Count");
-    Row(visitor, &wheelieMinDuration, "Wheelie Min. Duration to Count");
+    Row(visitor, &fancyDrivingMinSpeed, "Min. Speed for Fancy Driving to Count", SpeedDefinition);
+    Row(visitor, &wheelieMinDuration, "Wheelie Min. Duration to Count", DurationDefinition);
     Row(visitor, &wheeliePointsPerSecond, "Wheelie Points per Second");
-    Row(visitor, &noseMinDuration, "Nose Wheelie min. Duration to Count");
+    Row(visitor, &noseMinDuration, "Nose Wheelie min. Duration to Count", DurationDefinition);
     Row(visitor, &nosePointsPerSecond, "Nose Wheelie Points per Second");
-    Row(visitor, &sideMinDuration, "Arabian Drift min. Duration to Count");
+    Row(visitor, &sideMinDuration, "Arabian Drift min. Duration to Count", DurationDefinition);
     Row(visitor, &leftSidePointsPerSecond, "Arabian Drift Left Points per Second");
     Row(visitor, &rightSidePointsPerSecond, "Arabian Drift Right Points per Second");
     // These three limits live in the tracker, so an edit changes the posture test of that one
     // tracker from its next Update.
-    Row(visitor, &wheelies.maxWheelieDot, "Max. Surface Norm. Dot for Wheelie");
-    Row(visitor, &wheelies.maxSideDot, "Max. Surface Norm. Dot for Side Wheelie");
-    Row(visitor, &wheelies.maxNoseDot, "Max. Surface Norm. Dot for Nose Wheelie");
-    Row(visitor, &rideMinSpeed, "Min. Speed for Wall/Ceil. Ride to Count");
+    Row(visitor, &wheelies.maxWheelieDot, "Max. Surface Norm. Dot for Wheelie", DotDefinition);
+    Row(visitor, &wheelies.maxSideDot, "Max. Surface Norm. Dot for Side Wheelie", DotDefinition);
+    Row(visitor, &wheelies.maxNoseDot, "Max. Surface Norm. Dot for Nose Wheelie", DotDefinition);
+    Row(visitor, &rideMinSpeed, "Min. Speed for Wall/Ceil. Ride to Count", SpeedDefinition);
+    // No SpeedDefinition here: the default, -1.0, lies below its lower bound.
     Row(visitor, &rideBreakSpeed, "Min. Speed for Wall/Ceil. Ride to Break");
     Row(visitor, &wallLimiter, "Wall Ride Limiter");
     // Passed without & because the row already holds a pointer to the owner's value, which must be
     // valid during the visit.
-    Row(visitor, rows.wallMinDuration, "Wall Ride Min. Duration to Count");
-    Row(visitor, rows.wallMinDistance, "Wall Ride Min. Distance to Count (miles)");
+    Row(visitor, rows.wallMinDuration, "Wall Ride Min. Duration to Count", DurationDefinition);
+    Row(visitor, rows.wallMinDistance, "Wall Ride Min. Distance to Count (miles)", MilesDefinition);
     Row(visitor, rows.wallPointsPerFoot, "Wall Ride Points per Foot");
-    Row(visitor, rows.wallMinAirTimeToChain, "Wall Ride Min. Air Time to Chain");
+    Row(visitor, rows.wallMinAirTimeToChain, "Wall Ride Min. Air Time to Chain", DurationDefinition);
     Row(visitor, &ceilingLimiter, "Ceil. Ride Limiter");
-    Row(visitor, rows.ceilingMinDuration, "Ceil. Ride Min. Duration to Count");
-    Row(visitor, rows.ceilingMinDistance, "Ceil. Ride Min. Distance to Count (miles)");
+    Row(visitor, rows.ceilingMinDuration, "Ceil. Ride Min. Duration to Count", DurationDefinition);
+    Row(visitor, rows.ceilingMinDistance, "Ceil. Ride Min. Distance to Count (miles)", MilesDefinition);
     Row(visitor, rows.ceilingPointsPerFoot, "Ceil. Ride Points per Foot");
-    Row(visitor, rows.ceilingMinAirTimeToChain, "Ceil. Ride Min. Air Time to Chain");
-    Row(visitor, &fastDrivingMinSpeed, "Fast Driving Min. Speed");
-    Row(visitor, &fastDrivingMinDuration, "Fast Driving Min. Duration to Count");
+    Row(visitor, rows.ceilingMinAirTimeToChain, "Ceil. Ride Min. Air Time to Chain", DurationDefinition);
+    Row(visitor, &fastDrivingMinSpeed, "Fast Driving Min. Speed", SpeedDefinition);
+    Row(visitor, &fastDrivingMinDuration, "Fast Driving Min. Duration to Count", DurationDefinition);
     Row(visitor, &fastDrivingPointsPerSecond, "Fast Driving Points per Second");
     Row(visitor, rows.grindMinDistance, "Grind: Min. Distance to Count", " min=0.0 ");
     Row(visitor, rows.grindMinPerFrame, "Grind: Min. ft/s to Count", " min=0.0 ");
